In TRzRankListBox::KeyDown, choosing where a Shift key press takes the selected item is spread over four separate tests. Each repeats its own end-of-list check, and a special value stands for "no move". Please simplify this so that the destination for each key is easy to read and check. Shift with Home, End, Up and Down must behave as it does today, including at the ends of the list.

KeyDown in TRzRankListBox decides two things at once: where a key would take the item, and whether the item can go there. It starts Target at -1 and then runs four independent if statements. Each one pairs a key with its own guard, I < Last for VK_END and VK_DOWN, and I > 0 for VK_HOME and VK_UP. Only one of them can match, but a reader has to go through all four to see that. The -1 also needs a comment, because it covers both an unrelated key and an item that is already at the end.

The guards all express one fact: the item would land where it already is. If each key simply yields a destination held within the list, one comparison of Target with I replaces the four guards and the -1. I put that mapping in a function in the unnamed namespace, KeyTarget, which takes the key, the current index and the last index. It depends on nothing else in the list box, so it needs no member and no change to the class declaration. A switch inside KeyDown would also work, but it would sit two levels deep among the shift test and the move itself. Keeping the -1 and only turning the ifs into a switch would leave the repeated guards in place.

With five items and index 2, Last is 4. Shift+End gives 4 and Shift+Up gives 1 under both forms, and MoveItem gets the same arguments. With index 4, Shift+Down fails I < Last today, so Target stays -1 and nothing moves. In the new form std::clamp(5, 0, 4) gives 4, which equals I, so again nothing moves. Shift+Home at index 0 likewise yields 0 and is no move. Any other key, such as Shift+Page Down, returns the index it was given.

std::clamp needs its lower bound not to exceed its upper one. The function is called only when I >= 0, so there is a selected item and Last is at least 0. In a list with a single item, all four keys give 0 and nothing moves. The count is now read only once the shift, FMoving and index tests have passed, which makes no difference to the result. Key is still set to 0 only after a move, so at either end of the list it keeps its value. The comment about -1 would become false, so its example and its remark about the unchanged key need new wording.

A test should pin down the four keys from a middle index through OnMoveItem, checking the old and new index each time. It should also press the keys that have nowhere to go at index 0 and at the last index, and expect no event and an unchanged Key. A single-item list and an unrelated key with Shift held complete the cases worth checking.

@@ -19,6 +19,23 @@
 namespace {
 // The editor sits this far in from the item's left and right.
 constexpr int kEditInset = 2;
+
+// Where Shift with Key takes the item at Index in a list whose last index is Last. Index itself
+// means no move: the item is already at that end, or the key is not one that moves items.
+int KeyTarget(WORD Key, int Index, int Last) {
+    switch (Key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Last;
+    case VK_UP:
+        return std::clamp(Index - 1, 0, Last);
+    case VK_DOWN:
+        return std::clamp(Index + 1, 0, Last);
+    default:
+        return Index;
+    }
+}
 } // namespace
 
 // ---- the popup edit
@@ -310,16 +327,11 @@
 
 void TRzRankListBox::KeyDown(WORD& Key, TShiftState Shift) {
     const int I = ItemIndex();
-    const int Last = GetItems()->Count() - 1;
     if (Shift.Contains(ssShift) && !FMoving && I >= 0) {
-        // -1 means no move, as when the item is already at that end, and the key goes on to the
-        // list unchanged. With five items and index 2, Shift+End gives 4 and Shift+Up gives 1.
-        int Target = -1;
-        if (Key == VK_END && I < Last) Target = Last;
-        if (Key == VK_HOME && I > 0) Target = 0;
-        if (Key == VK_UP && I > 0) Target = I - 1;
-        if (Key == VK_DOWN && I < Last) Target = I + 1;
-        if (Target >= 0) {
+        // With five items and index 2, Shift+End gives 4 and Shift+Up gives 1. Without a move the
+        // key goes on to the list unchanged.
+        const int Target = KeyTarget(Key, I, GetItems()->Count() - 1);
+        if (Target != I) {
             MoveItem(I, Target);
             // Zeroed so that the inherited handler does not move the selection a second time.
             Key = 0;
